When someone types a sheet name that a spreadsheet program would not accept, the refusal says too little to fix it. It reports only the first broken rule, and does not say how long the name is or which characters are at fault. Control characters such as a line break are not refused, although a repaired name replaces them.

Please make the refusal tell every broken rule at once, with the length and the offending characters, and refuse control characters, U+FFFE and U+FFFF too. The name quoted in the message should stay readable however long or damaged it is. Usable names must stay accepted.

`sheet_name_problem` decodes the name and then tests four things in turn: length, characters from `kForbidden`, an apostrophe at either end, and the reserved name. Each test returns as soon as it fails. A name that breaks two rules is therefore refused twice: the user corrects the length, tries again, and only then learns about the slash.

The texts are also thin. The length message says that the name is too long and repeats the limit of 31, but it does not say how long the name is. The limit is counted in UTF-16 units, so a character at or above U+10000 counts as two. A user who counts thirty letters and one emoji arrives at 31, reads that 31 is allowed, and has no way to see why the name is refused.

There is also a real gap between refusing and repairing. `forbidden` covers control characters, U+007F, U+FFFE and U+FFFF besides `kForbidden`, and its comment says that each is replaced by an underscore in a repaired name. `sheet_name_problem` searches only for `kForbidden`. A pasted name with a line break in it is thus accepted as the user's choice, and would probably be written to the workbook as something else without a word. The report export calls `sheet_name_problem` on names that are not empty, so that is where the refusal belongs.

The simplest cure for the gap is to let the check use `forbidden` itself, so that both sides share one definition. I split off the part about characters that cannot be displayed as `unprintable`, because the message needs that distinction: a slash can be printed as it is, while a line break cannot. `forbidden` accepts and rejects exactly the same characters as before, so repaired names do not change through it.

To name the culprits, `forbidden_in` walks the name and collects each forbidden character once, in the order in which they occur. A visible character appears as itself. A line feed or carriage return appears as 改行, a tab as タブ, and anything else that is unprintable as its code point, for example U+0007. I compare the resulting names and not the characters, so that a Windows line ending yields one 改行 and not two. An empty result means that nothing is forbidden, so no second search is needed.

For reporting everything at once, I considered returning a list of problems, but the function returns a string and its caller expects one, empty when the name is usable. So I build up one string. The first problem opens with シート名 and the quoted name, and each later one opens with また、この名前. The existing phrases は長すぎます and には使えない文字があります are grammatical after either opening, which lets me keep them as they stand and add the detail after them. The general rule follows once at the end.

The reserved name keeps its own return after the other checks, without the general rule, because that rule would not help there. A name that matches `history` has seven ordinary letters, so it cannot also be too long, contain a forbidden character or end in an apostrophe. Its message gains a sentence saying that changing the letter case does not help and that another name is needed, since trying another case is the obvious next attempt.

The quoted name needs care as well. Today the raw `name` goes straight into the message. If it holds bytes that are not well-formed UTF-8, so does the message, and a window that converts it may then show nothing at all. Building the quotation from the decoded text avoids that, because `decode_utf8` turns each such byte into U+FFFD. Unprintable characters are displayed as U+FFFD too, so a line break no longer splits the sentence in the middle.

Length matters for the quotation too, since the name in a length refusal may be a whole pasted paragraph. I show at most 60 characters followed by an ellipsis. That is well above the limit of 31, so a name that is slightly too long is still displayed whole. Cutting the quotation cannot hide the reason, because the length and the forbidden characters are computed from the full name and told separately.

Take thirty letters `a` followed by one emoji above U+FFFF. The present lines count 32 units and say only that the name is too long, followed by the rule. The new lines say 今は32文字あるため、1文字以上減らしてください, and, because the unit count differs from the number of code points, they add that some characters such as emoji count as two. A name of plain letters that is too long does not get that extra sentence.

Take also `売上/2024` with a line feed at its end. At present the message says that there are unusable characters, quotes the name with the raw line break inside, and lists only the seven visible characters in the rule. With the change it adds 見つかった文字: / 改行, and the rule mentions control characters as well. Without the slash, the same name gets an empty string today, meaning that it is usable, and a refusal afterwards. That is the one kind of name whose acceptance changes, and it is intended.

The apostrophe check has its own small edge case. A name that is a single apostrophe has the same character at the front and the back, so the message says 先頭と末尾, which is true. The guards for an empty string stay, because `front()` and `back()` are not defined on one. An empty name still gives an empty result, as it breaks none of these rules.

Tests should pin down that a name with 31 units passes and one with 32 reports both 32 and the excess of 1, and that the sentence on double counting appears only when it applies. They should check that a name breaking the length, character and apostrophe rules mentions all three, that a repeated slash is listed once, and that a tab, U+0007 and U+FFFF are refused by name or code. A name with a stray byte such as 0xFF that is also too long should produce a message that `is_valid_utf8` accepts. Finally, an ordinary name should still give an empty string.

@@ -4,12 +4,14 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "text/text_rules.h"
 
 namespace {
 
 constexpr size_t kMaxUnits = 31;  // counted in UTF-16 units, as spreadsheet programs do
+constexpr size_t kMaxShown = 60;  // characters of a refused name that its message quotes
 constexpr std::u32string_view kForbidden = U"[]:*?/\\";
 
 // The C.UTF-8 locale carries full Unicode case tables whatever the program's
@@ -63,10 +65,46 @@
     return s;
 }
 
-// What a sheet name may not hold, each replaced by "_" in a repaired name.
+// Control characters and noncharacters, which a message cannot show as they are.
+bool unprintable(char32_t c) {
+    return c < 0x20 || c == 0x7F || c == 0xFFFE || c == 0xFFFF;
+}
+
+// What a sheet name may not hold: told to the user who chose the name, each
+// replaced by "_" in a repaired name.
 bool forbidden(char32_t c) {
-    return c < 0x20 || c == 0x7F || c == 0xFFFE || c == 0xFFFF ||
-           kForbidden.find(c) != std::u32string_view::npos;
+    return unprintable(c) || kForbidden.find(c) != std::u32string_view::npos;
+}
+
+// How a message names the character: itself where it can be seen, else the
+// word for it or its code point.
+std::string char_name(char32_t c) {
+    if (c == U'\n' || c == U'\r') return "改行";
+    if (c == U'\t') return "タブ";
+    if (unprintable(c)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        return code;
+    }
+    std::string out;
+    append_utf8(out, c);
+    return out;
+}
+
+// The forbidden characters of `s` by name, each once and in the order met;
+// empty when there are none.
+std::string forbidden_in(const std::u32string& s) {
+    std::vector<std::string> names;
+    std::string out;
+    for (char32_t c : s) {
+        if (!forbidden(c)) continue;
+        const std::string name = char_name(c);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out;
 }
 
 std::u32string repaired(const std::string& requested) {
@@ -74,6 +112,15 @@
     if (std::all_of(base.begin(), base.end(), is_white_space)) base = U"Sheet";
     std::replace_if(base.begin(), base.end(), forbidden, U'_');
     return fit(base, kMaxUnits);
+}
+
+// `s` in corner brackets for a message: cut after kMaxShown characters, and
+// with U+FFFD for each one that cannot be shown.
+std::string quoted(std::u32string s) {
+    const bool cut = s.size() > kMaxShown;
+    if (cut) s.resize(kMaxShown);
+    std::replace_if(s.begin(), s.end(), unprintable, U'\uFFFD');
+    return "「" + encode_utf8(s) + (cut ? "…」" : "」");
 }
 
 }  // namespace
@@ -85,17 +132,36 @@
 std::string sheet_name_problem(const std::string& name) {
     const std::u32string s = decode_utf8(name);
     const std::string rule =
-        "シート名は31文字以内で、[ ] : * ? / \\ を含まず、先頭と末尾に ' "
+        "シート名は31文字以内で、[ ] : * ? / \\ や改行などの制御文字を含まず、先頭と末尾に ' "
         "のない名前にしてください。";
-    if (units(s) > kMaxUnits) return "シート名「" + name + "」は長すぎます。" + rule;
-    if (s.find_first_of(kForbidden) != std::u32string::npos) {
-        return "シート名「" + name + "」には使えない文字があります。" + rule;
+    // Every broken rule is told at once, so that one correction can be enough.
+    std::string problems;
+    const auto add = [&](const std::string& what) {
+        problems += problems.empty() ? "シート名" + quoted(s) : "また、この名前";
+        problems += what;
+    };
+    const size_t length = units(s);
+    if (length > kMaxUnits) {
+        add("は長すぎます。今は" + std::to_string(length) + "文字あるため、" +
+            std::to_string(length - kMaxUnits) + "文字以上減らしてください。");
+        // The user counts characters, the limit counts UTF-16 units.
+        if (length != s.size()) problems += "一部の文字（絵文字など）は1つで2文字と数えます。";
     }
-    if (!s.empty() && (s.front() == U'\'' || s.back() == U'\'')) {
-        return "シート名「" + name + "」は先頭か末尾に ' があるため使えません。" + rule;
+    const std::string unusable = forbidden_in(s);
+    if (!unusable.empty()) {
+        add("には使えない文字があります。見つかった文字: " + unusable + "。");
     }
+    const bool at_front = !s.empty() && s.front() == U'\'';
+    const bool at_back = !s.empty() && s.back() == U'\'';
+    if (at_front || at_back) {
+        const std::string where = at_front && at_back ? "先頭と末尾" : at_front ? "先頭" : "末尾";
+        add("は先頭か末尾に ' があるため使えません。" + where + "の ' を取り除いてください。");
+    }
+    if (!problems.empty()) return problems + rule;
     if (is_reserved(s)) {
-        return "シート名「" + name + "」は表計算ソフトが予約している名前のため使えません。";
+        return "シート名" + quoted(s) +
+               "は表計算ソフトが予約している名前のため使えません。"
+               "大文字と小文字を変えても使えないので、別の名前にしてください。";
     }
     return std::string();
 }
